When the log level is set to debug or trace, lines from different threads cannot be told apart. A line written inside a request can be followed by its request id, but one written outside a request carries nothing that says which thread produced it, so interleaved start-up and background output is hard to untangle. At those two levels, every line should also carry the id of the thread that logged it, in both the text and the JSON format. At info and the less verbose levels, the output should stay exactly as it is today.

The only thing that correlates log lines today is the request id. In text mode the `%Q` flag writes it between the level and the message, and its comment says that it writes nothing outside a request. The JSON formatter does the same with `requestId`, which it adds only when `currentRequestId()` is not empty. Two threads that log at the same time outside any request therefore produce lines that differ only in time, level and message.

That matters most when somebody has turned the verbosity up. The server answers requests on several I/O threads, and the current request id is kept per thread, so work outside a request has no id by design. A person who sets the level to debug probably wants to follow one sequence of events through interleaved output, and the thread id is the natural key for that. spdlog already records it in each message as `thread_id`, so nothing has to be collected at the call sites.

I do not want the thread id in the output at every level. At info and above the log is probably read by people who scan it quickly, or by collectors that know the present fields, and an extra number on each line would be noise for them. `setupLogging` already receives the level, and both debug and trace mean that the reader asked for detail. Tying the thread id to the level needs no new parameter, so the calls in the server and the shell, which pass a level and in one case a format, compile and work unchanged.

The decision has to depend on the configured threshold and not on the level of each message. With the threshold at debug, an info line and a debug line from the same thread belong to one sequence, and leaving the id out of the info line would break the sequence in the middle. So I parse the level name once, before the formatter is built, and use the result both to choose the layout and for `spdlog::set_level`. In spdlog's enumeration trace and debug are the two lowest values, so a comparison with `spdlog::level::debug` selects exactly those two, while info, warn, err, critical and off fall on the other side.

For text, the pattern formatter already has `%t` for the thread id, so a second custom flag would only repeat what the library does. The pattern becomes the present one with ` [thread %t]` inserted between the coloured level and `%Q`. The brackets match the style of the request part, and because `%Q` brings its own leading space, the spacing is right with and without a request. The pattern for the other levels is the same string as now.

For JSON, the formatter needs to know the choice, so it takes it in its constructor and keeps it in a member. The new `thread` field goes after `requestId`, at the end of the object, so the existing fields keep their order. I write it as a JSON number, because `thread_id` is an unsigned integer and its digits need no quoting or escaping.

The easy mistake here is `clone`. It currently returns a default-constructed `JsonFormatter`, which is correct only while the class has no state. spdlog clones the formatter when it hands it to loggers and sinks, so a clone that forgot the member would lose the thread id in the real output even though the original object was set up properly. `clone` therefore passes the member on. Making the constructor take a required argument helps too, because a clone without the argument no longer compiles.

As an example, take the message "cache refreshed", logged at info from thread 4711 outside a request, with the threshold at debug. In text, the part after the time is now `info cache refreshed`, and it becomes `info [thread 4711] cache refreshed`. In JSON, the object now ends with `"message":"cache refreshed"}`, and it will end with `"message":"cache refreshed","thread":4711}`. With the threshold at info, both forms stay as they are.

Inside a request with the id ab12, the same text line becomes `info [thread 4711] [request ab12] cache refreshed`, and the JSON object ends with `"requestId":"ab12","thread":4711}`. The two ids answer different questions, so I keep both. The thread id comes from the message itself, whereas the request id is read while the line is formatted. With the logger that `stderr_color_mt` creates, formatting happens on the logging thread, so the two agree.

A test should pin down both sides of the boundary: the thread id is present with the threshold at trace and at debug, and absent at info. It should check this for text and for JSON, inside and outside a request, and it should go through `setupLogging` and the installed logger so that the cloned formatter is the one being tested. One thing still has to be checked in the build settings: spdlog can be compiled with `SPDLOG_NO_THREAD_ID`, and in that case the id would be 0 on every line.

@@ -2,7 +2,9 @@
  * Installs a standard-error logger as spdlog's default and formats its lines either as text
  * through a pattern with a custom %Q flag or as one JSON object per line. Both formatters read the
  * current request id while formatting, so a line carries the id of the request current where it is
- * formatted. The level name is parsed by spdlog's from_str.
+ * formatted. The level name is parsed by spdlog's from_str. When it is debug or trace, every line
+ * also carries the id of the thread that logged it, so that interleaved lines written outside a
+ * request can be told apart; at the other levels lines carry no thread id.
  */
 #include "logging.h"
 
@@ -18,6 +20,12 @@
 
 namespace quillmere::platform {
 namespace {
+
+// Whether lines name their thread when `threshold` is the configured level. It depends on the
+// threshold, not on the level of each message, so an info line among debug lines has the id too.
+bool showsThread(spdlog::level::level_enum threshold) {
+  return threshold <= spdlog::level::debug;
+}
 
 // %Q: " [request <id>]" inside a request, nothing outside one.
 class RequestFlag : public spdlog::custom_flag_formatter {
@@ -38,9 +46,12 @@
 };
 
 // One JSON object per line: time (UTC, ISO 8601), level, message and, inside
-// a request, requestId.
+// a request, requestId. With `with_thread`, also thread, the numeric id of the
+// thread that logged the message.
 class JsonFormatter : public spdlog::formatter {
  public:
+  explicit JsonFormatter(bool with_thread) : with_thread_(with_thread) {}
+
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& out) override {
     auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
@@ -61,12 +72,18 @@
                        jsonQuote(std::string_view(level.data(), level.size())) + R"(,"message":)" +
                        jsonQuote(std::string_view(msg.payload.data(), msg.payload.size()));
     if (auto id = currentRequestId(); !id.empty()) line += R"(,"requestId":)" + jsonQuote(id);
+    // An unsigned integer, so its digits are a JSON number as they stand.
+    if (with_thread_) line += R"(,"thread":)" + std::to_string(msg.thread_id);
     line += "}\n";
     out.append(line.data(), line.data() + line.size());
   }
   std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<JsonFormatter>();
+    // spdlog writes through clones, so the clone must keep the setting.
+    return std::make_unique<JsonFormatter>(with_thread_);
   }
+
+ private:
+  bool with_thread_;
 };
 
 }  // namespace
@@ -74,16 +91,21 @@
 void setupLogging(const std::string& level, const std::string& format) {
   auto logger = spdlog::stderr_color_mt("quillmere");
   spdlog::set_default_logger(logger);
+  // Parsed before the formatter is built, because the level also decides what a line contains.
+  const auto threshold = spdlog::level::from_str(level);
+  const bool with_thread = showsThread(threshold);
   if (format == "json") {
-    spdlog::set_formatter(std::make_unique<JsonFormatter>());
+    spdlog::set_formatter(std::make_unique<JsonFormatter>(with_thread));
   } else {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    // %^ and %$ bound the colored level; %Q inserts the request id, if any, just before the
-    // message.
-    formatter->add_flag<RequestFlag>('Q').set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$%Q %v");
+    // %^ and %$ bound the colored level; %t is the id of the logging thread; %Q inserts the
+    // request id, if any, just before the message and brings its own leading space.
+    const char* pattern = with_thread ? "%Y-%m-%d %H:%M:%S.%e %^%l%$ [thread %t]%Q %v"
+                                      : "%Y-%m-%d %H:%M:%S.%e %^%l%$%Q %v";
+    formatter->add_flag<RequestFlag>('Q').set_pattern(pattern);
     spdlog::set_formatter(std::move(formatter));
   }
-  spdlog::set_level(spdlog::level::from_str(level));
+  spdlog::set_level(threshold);
 }
 
 }  // namespace quillmere::platform
